The ring grid tests put single steps and whole patterns to GridCircle only, although a Cell offers both operations itself through GetCellFrom and FindCell. They also never call a cell's IsLastLayer or compare the centre that the grid gives for a cell with the one the cell gives. A cell that mixed up left and right in GetCellFrom would therefore pass unnoticed. Please extend the tests so that these answers are checked, including steps round the ring and past its inner and outer edges, with failure messages for the steps and walks that say which cell came back.

The board can be queried from two sides. GridCircle has GetCellFrom, FindCell and ToMapPos, which take the cell as an argument, and Cell has members of the same names that start from the cell itself. The two sides ought to agree, because battle code may use either. The tests exercise them unevenly: walks go through grid.FindCell, while centres are read through cell->ToMapPos. Cell also has IsLastLayer, and no test calls it.

The gap matters because a slip on the cell's side can be quiet. Suppose Cell::GetCellFrom mapped Left to the previous column and Right to the next one. The present checks would still pass, since the pattern loop asks only the grid. A figure that steps through its cell would walk the wrong way round the ring. I have not found such a fault; the point is that the present tests could not show it.

For single steps I want a separate table-driven test rather than more loose assertions among the neighbour checks. Each row has a starting cell, one MoveDirection and the expected cell, or nothing where the step leads off the board. Both the grid and the cell are compared with that written expectation. Comparing the two only with each other would be weaker, because a mistake shared by both would pass, and the cell's version probably forwards to the grid's.

The rows start from layer 3, column 7, where all four neighbours exist. Center should give (2, 7), Back (4, 7), Left (3, 8) and Right (3, 6). With left and right swapped in the cell, the Left row would receive (3, 6), and the message would read "left, asked of the cell, gave (3, 6)". The Where helper already prints a null cell as "none", so the same message works when a step wrongly leaves the board.

The edge rows pin down the difference between columns and layers. Left from (3, 23) has to reach (3, 0), and Right from (3, 0) has to reach (3, 23), because columns go round. Center from layer 0 and Back from layer 5 must give null, because layers do not. Pause and Skip give the starting cell, and None gives null. These last three are easy to confuse, since a cell that treated None as staying in place would look reasonable until a caller relied on the null.

Whole patterns already have a good table, so the cell's FindCell can use the same rows instead of a second list. For three Back steps from (4, 9), the present loop asks the grid and expects (5, 9). The new check asks the starting cell for the same walk and expects the same place. If the cell ignored its directions and returned itself, this row would receive (4, 9) and fail, while the pause, the empty list and the step back to the start would not reveal it.

The order inside that loop matters. The loop clears the log for each case and then checks whether the invalid-directions warning was written by the grid's walk. If the cell's walk came before that check, a warning from it could satisfy the expectation on the grid's behalf. I therefore ask the cell after the log has been examined. I make no claim about whether the cell's walk logs the same warning, only about where it ends. The next case starts with a cleared log, so nothing carries over.

IsLastLayer fits beside the lookups by layer and column. I check it on all six layers at columns 0, 11 and 23, and it should be true only for layer 5. Running over the layers catches an off-by-one that a single positive check would miss: a comparison against layer 4 or later would still be true for layer 5, yet it would be wrong for (4, 0). The three columns are enough to show that the answer does not depend on the column.

The centres test already visits all 144 cells and holds each one's point in p, so one more comparison there covers grid.ToMapPos for the whole board. I use exact equality instead of a tolerance. Both calls describe the same cell with the same inputs, and two centres that differ even slightly would mean two separate calculations. The formula itself is already checked with tolerances at (0, 0) and (5, 12), so this check only has to establish agreement.

All of this stays within the existing test style, with local Case tables and comments that give the reason for an expectation. No new include is needed, because the optional and pair types are already used for the map-point table. The comment at the top of the file should also say that cells are asked directly, since it lists what the tests cover. The existing expectations keep their values, and production code is not affected.

@@ -1,5 +1,6 @@
 // The ring grid: cells by layer and column and by map point, centres, neighbours, whole
-// patterns, occupancy, and the bombs' areas and fuses.
+// patterns, the same steps and walks asked of a cell itself, occupancy, and the bombs' areas and
+// fuses.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +38,10 @@
   // neighbour steps go round the ring.
   for (const Case c : {Case{6, 0}, Case{-1, 0}, Case{0, 24}, Case{0, -1}})
     EXPECT_EQ(grid.GetCell(c.layer, c.column), nullptr) << c.layer << ", " << c.column;
+  // Only the outermost ring is the last layer, and the column makes no difference to that.
+  for (int layer = 0; layer < GridCircle::LayerCount; ++layer)
+    for (const int column : {0, 11, 23})
+      EXPECT_EQ(grid.GetCell(layer, column)->IsLastLayer(), layer == 5) << layer << ", " << column;
 }
 
 TEST(GridCircle, CellOfAMapPoint) {
@@ -96,6 +101,8 @@
       // The pointers are compared, not the coordinates: the grid must hand out the same cell
       // object for both kinds of lookup, since occupancy is kept in the cell.
       EXPECT_EQ(grid.GetCell(engine::Vec2{p.x, p.y}), cell) << Where(cell);
+      // Exactly the same centre, whether the grid or the cell is asked for it.
+      EXPECT_EQ(grid.ToMapPos(*cell), p) << Where(cell);
       ++cells;
     }
   EXPECT_EQ(cells, 144);
@@ -149,6 +156,40 @@
   EXPECT_EQ(grid.GetCellFrom(nullptr, MoveDirection::Back), nullptr);
 }
 
+TEST(GridCircle, ACellTakesTheSameStepsAsTheGrid) {
+  GridCircle grid;
+  using D = MoveDirection;
+  struct Case {
+    const char* what;
+    int layer, column;
+    D step;
+    std::optional<std::pair<int, int>> want;  // layer, column
+  };
+  // The grid and the cell are each held against the table and not against each other, so a mistake
+  // that both share is found as well. Columns go round the ring, layers end at its edges.
+  const Case cases[] = {
+      {"inwards", 3, 7, D::Center, {{2, 7}}},
+      {"outwards", 3, 7, D::Back, {{4, 7}}},
+      {"left", 3, 7, D::Left, {{3, 8}}},
+      {"right", 3, 7, D::Right, {{3, 6}}},
+      {"left from the last column", 3, 23, D::Left, {{3, 0}}},
+      {"right from the first column", 3, 0, D::Right, {{3, 23}}},
+      {"inwards from the first layer", 0, 7, D::Center, std::nullopt},
+      {"outwards from the last layer", 5, 7, D::Back, std::nullopt},
+      {"a pause", 3, 7, D::Pause, {{3, 7}}},
+      {"a skip", 3, 7, D::Skip, {{3, 7}}},
+      {"no direction", 3, 7, D::None, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    Cell* from = grid.GetCell(c.layer, c.column);
+    const Cell* want = c.want ? grid.GetCell(c.want->first, c.want->second) : nullptr;
+    const Cell* byGrid = grid.GetCellFrom(from, c.step);
+    EXPECT_EQ(byGrid, want) << c.what << ", asked of the grid, gave " << Where(byGrid);
+    const Cell* byCell = from->GetCellFrom(c.step);
+    EXPECT_EQ(byCell, want) << c.what << ", asked of the cell, gave " << Where(byCell);
+  }
+}
+
 TEST(GridCircle, WholePatternsStopAtTheEdgeAndAtAPause) {
   GridCircle grid;
   engine::ScopedLogCapture log;
@@ -181,6 +222,10 @@
     Cell* from = grid.GetCell(c.layer, c.column);
     EXPECT_EQ(grid.FindCell(from, c.steps), grid.GetCell(c.wantLayer, c.wantColumn)) << c.what;
     EXPECT_EQ(log->Contains(invalid), c.warns) << c.what;
+    // The cell is asked last, so that the warning checked above can only be from the grid's walk.
+    const Cell* byCell = from->FindCell(c.steps);
+    EXPECT_EQ(byCell, grid.GetCell(c.wantLayer, c.wantColumn))
+        << c.what << ", asked of the cell, gave " << Where(byCell);
   }
 }
 
